Some pixels come out black or too dark when a number in their lighting leaves the range of a float. With a negative shininess, the highlight can become infinite, and a colour channel whose specular light is 0 then loses its ambient and diffuse light as well. Very long or very short normal and eye vectors are not brought to length one, so the diffuse light or the highlight is wrong, and a position that overflows can blacken its pixel. Such pixels should be lit sensibly, while pixels whose numbers stay within range keep exactly their present colours.

The lighting works on plain floats, and several intermediate results can leave a float's range although the answer itself would be an ordinary number. Nothing signals this. The value becomes infinite, zero or NaN, and `toByte`, whose comment says that NaN is taken for 0, turns a NaN into a black channel. That is a sensible last resort, but it hides a colour that could still be worked out.

The easiest case to reach is the highlight. `raiseToShininess` accepts a negative shininess and takes the reciprocal `1.0f / result[i]`. If the power has underflowed to 0, the reciprocal is infinite, and the last loop stores it in `m_specular` unchanged wherever `m_diffuse` is above 0. The colour step probably multiplies that factor by the specular light of each channel, and infinity times 0 is NaN.

Take a base colour of 0.1 in every channel, a diffuse contribution of 0.3, a specular light of 1, 0, 0, a specular factor of 0.1 and a shininess of -50. The power would be 1e-50, which a float holds as 0, so the present factor is infinite. Red is rightly 255, but green and blue are 0.4 plus NaN and end as byte 0. With the factor limited to the largest finite float, red is still 255, and green and blue become 0.4, which is byte 102.

I apply that limit in the final loop and not inside the negative branch. A specular factor that rounding has left slightly above 1 can also overflow under an enormous positive exponent, and the final loop covers both signs. Skipping the specular term for channels without specular light would solve the same problem in the colour step, but it would need a test per channel there, while one `std::min` on the factor is enough.

The second case is the length of vectors. `light` passes a sum of three squares to `unitScale`, and that sum overflows once the vector is longer than about 1.8e19. The scale is the reciprocal of the length, so it becomes 0 and the whole vector vanishes. At the other end the sum underflows to 0, `unitScale` returns 1.0f because the sum is not above 0, and a tiny but valid vector stays tiny.

As an example, let the vector to the eye be (0, 0, 2e19), the light direction (1, 0, 0) and the normal (0.6, 0, 0.8). Today the eye vector becomes zero, the halfway vector is just the light direction, and the specular factor is 0.6. The correct halfway vector is about (0.707, 0, 0.707) and gives about 0.99. At a shininess of 10 that is the difference between roughly 0.006 and 0.904. Likewise a normal of (0, 0, 1e-25) facing a light along the same axis gives a diffuse factor of 1e-25 today, where it should be 1.

I want a helper, `makeUnit`, that brings such a vector into range before it measures its length. Dividing by the largest component is the familiar way, but it adds divisions, and it rounds differently from the present arithmetic if it is applied to every vector. Multiplying by a power of two avoids both. The factor is 1 for ordinary vectors, 0x1p-70f when the squared length is infinite and 0x1p90f when it is below 0x1p-100f. The smallest subnormal, 2^-149, becomes 2^-59, whose square is still a normal float.

Ordinary pixels must not move, not even by one step in a byte. For a vector in range, the factor of 1 leaves each component as it is, the squares are summed in the same order, and the components are multiplied by the same scale as now. A zero vector is multiplied by 0x1p90f, remains zero, receives the scale 1 from `unitScale` and stays zero. The header promises that the picture does not depend on the grouping of pixels or on the vector width, and an operation applied to each lane by itself keeps that promise.

The third case is the position in `interpolate`. The `finite` test looks at `sum` and `inverseSum`, but their product with the weights and the corners can still overflow. An infinite coordinate then reaches the vector to the eye, infinity times a scale of 0 is NaN, and so is the specular factor wherever the shininess is not 0. `makeUnit` cannot repair this, because no factor makes an infinity finite again.

For that case I follow the rule already written there for the horizon, where an infinitely distant point is lit as the triangle's middle is. If a mixed coordinate is not finite, the position falls back to the mean of the corners. The normal keeps its own weights, since they have not overflowed, and the diffuse light of such a pixel therefore does not change. The comment above `mix` has to mention this second reason for using the mean.

All of this must remain selects over lanes, not branches, because these loops are meant to become vector instructions. The new conditions are comparisons with `MostFloat` of the kind that `interpolate` already uses, and the helpers are small inline functions. It is still worth checking with -fopt-info-vec that the loops in `interpolate` and `light` are vectorised, since a compiler's decision cannot be read from the source.

A test should light a triangle with a negative shininess and a purely red specular light, and expect green and blue to keep their ambient and diffuse level. Another should scale the normals down to about 1e-25 and expect the same picture as with unit normals, within one byte step. A third should place the eye about 2e19 away and compare it with a nearer eye in the same direction. An ordinary scene should match its present pixels exactly, and each check belongs on both `run` and `gathered`.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr float Third = 1.0f / 3.0f;
+constexpr float MostFloat = std::numeric_limits<float>::max();
+
+// A squared length below this may have lost digits to underflow.
+constexpr float LeastSquare = 0x1p-100f;
+// What brings a vector too long, or too short, to be squared within range:
+// the square of the longest then stays finite, that of the shortest normal.
+constexpr float ShrinkLong = 0x1p-70f;
+constexpr float StretchShort = 0x1p90f;
+
+// False for NaN too.
+inline bool isFinite(float value)
+{
+    return std::abs(value) <= MostFloat;
+}
 
 // NaN, should any number come to it, is taken for 0: a defined byte.
 int toByte(float channel)
@@ -36,8 +50,26 @@
     return lengthSquared > 0.0f ? scale : 1.0f;
 }
 
+// Makes a vector one long; a zero vector stays as it is. Where the squared
+// length leaves a float's range, the vector is brought within it first. The
+// factors are powers of two, and 1 for an ordinary vector, which so gets the
+// very floats that scaling it directly gives.
+inline void makeUnit(float &x, float &y, float &z)
+{
+    const float square = x * x + y * y + z * z;
+    const float shrink = square > MostFloat ? ShrinkLong : 1.0f;
+    const float range = square < LeastSquare ? StretchShort : shrink;
+    x *= range;
+    y *= range;
+    z *= range;
+    const float scale = unitScale(x * x + y * y + z * z);
+    x *= scale;
+    y *= scale;
+    z *= scale;
+}
+
 // The corners' values mixed by the weights w times `scale`, or the corners'
-// mean where the weights are not finite.
+// mean where the weights, or the values they make, are not finite.
 inline void mix(const std::array<QVector3D, 3> &corner, const float (&w)[3], float scale,
                 bool finite, float &x, float &y, float &z)
 {
@@ -144,8 +176,7 @@
         const float w[3] = {weight[0][i], weight[1][i], weight[2][i]};
         const float sum = 0.0f + w[0] + w[1] + w[2];
         const float inverseSum = 1.0f / sum;
-        const float most = std::numeric_limits<float>::max();
-        const bool finite = std::abs(sum) <= most && std::abs(inverseSum) <= most;
+        const bool finite = isFinite(sum) && isFinite(inverseSum);
         // The normal's weights go unscaled, as it is made one long later, but
         // with the sum's sign: past the horizon of the triangle's plane (a
         // centre outside a face seen edge on) the sum is negative. On the
@@ -153,7 +184,12 @@
         // triangle's middle is.
         const float sign = sum < 0.0f ? -1.0f : 1.0f;
         mix(t.normal, w, sign, finite, m_normalX[i], m_normalY[i], m_normalZ[i]);
-        mix(t.position, w, inverseSum, finite, m_positionX[i], m_positionY[i], m_positionZ[i]);
+        // A position too far for a float counts as on the horizon: the
+        // triangle's middle stands in for it.
+        float x, y, z;
+        mix(t.position, w, inverseSum, finite, x, y, z);
+        const bool reached = finite && isFinite(x) && isFinite(y) && isFinite(z);
+        mix(t.position, w, inverseSum, reached, m_positionX[i], m_positionY[i], m_positionZ[i]);
     }
 }
 
@@ -165,33 +201,27 @@
     const QVector3D &eye = m_lighting.eye;
     const QVector3D &toLight = m_lighting.toLight;
     for (int i = 0; i < Lanes; ++i) {
-        const float normalScale =
-            unitScale(m_normalX[i] * m_normalX[i] + m_normalY[i] * m_normalY[i] +
-                      m_normalZ[i] * m_normalZ[i]);
-        const float nx = m_normalX[i] * normalScale;
-        const float ny = m_normalY[i] * normalScale;
-        const float nz = m_normalZ[i] * normalScale;
+        float nx = m_normalX[i];
+        float ny = m_normalY[i];
+        float nz = m_normalZ[i];
+        makeUnit(nx, ny, nz);
         float ex = eye.x() - m_positionX[i];
         float ey = eye.y() - m_positionY[i];
         float ez = eye.z() - m_positionZ[i];
-        const float eyeScale = unitScale(ex * ex + ey * ey + ez * ez);
-        ex *= eyeScale;
-        ey *= eyeScale;
-        ez *= eyeScale;
+        makeUnit(ex, ey, ez);
         float hx = toLight.x() + ex;
         float hy = toLight.y() + ey;
         float hz = toLight.z() + ez;
-        const float halfwayScale = unitScale(hx * hx + hy * hy + hz * hz);
-        hx *= halfwayScale;
-        hy *= halfwayScale;
-        hz *= halfwayScale;
+        makeUnit(hx, hy, hz);
         m_diffuse[i] = std::max(nx * toLight.x() + ny * toLight.y() + nz * toLight.z(), 0.0f);
         m_specular[i] = std::max(nx * hx + ny * hy + nz * hz, 0.0f);
     }
 }
 
 // The specular factor to the shininess, by squaring; none where the light
-// falls on the back of the surface.
+// falls on the back of the surface. It is kept finite: an infinite factor
+// times a specular light of 0 would be NaN, and cost the channel its ambient
+// and diffuse light too.
 void LaneShader::raiseToShininess()
 {
     const int shininess = m_lighting.shininess;
@@ -211,7 +241,7 @@
             result[i] = 1.0f / result[i];
     }
     for (int i = 0; i < Lanes; ++i)
-        m_specular[i] = m_diffuse[i] > 0.0f ? result[i] : 0.0f;
+        m_specular[i] = m_diffuse[i] > 0.0f ? std::min(result[i], MostFloat) : 0.0f;
 }
 
 void LaneShader::colour(QRgb *colours) const
